SafeCoroutine holds on to a finished routine for too long. While the end action runs, isRunning() still answers true although the routine has completed, and if the end action throws, the object stays in that state until the next start or stop. Starting with an empty routine also keeps the unused end action, and everything it captured, alive with nothing running. A completed routine should no longer count as running once its end action is called, even if that action throws, and an end action without a routine should be dropped immediately. Starting the next routine from an end action must keep working.

The problem is the order of work at the end of Wrapper. Once cr has completed, Wrapper copies onEnd, calls the copy, compares generations, and only then clears _cr, wrapper_ and onEnd. isRunning() is simply a test of whether _cr is set, so it answers true for the whole duration of the end action. The class documents a held routine as one that has neither completed nor been stopped through this object, and here the routine has completed.

An end action that throws turns this short delay into a lasting one. The exception leaves Wrapper at the call to end(), so none of the three assignments that clear the state run. The routine is over, yet _cr still refers to it and onEnd still owns its captures. A check of isRunning() that decides whether to start something new would then wait for a routine that will never finish again.

StartCoroutine has a smaller version of the same fault. It stores end in onEnd before it looks at cr, and for an empty cr it returns without clearing onEnd. The action is never called, but whatever it captured lives until a later start or stop. The branch for a missing host does clear onEnd, so the two early exits disagree for no good reason.

For the completion path I move the action out of self, call Forget() and only then run the action. One alternative is a try/catch around end() that clears the state and rethrows. That would cure the throwing case, but isRunning() would still be true inside the action, and the clearing would be written twice. Letting go first solves both with one sequence, and the generation check after the action becomes unnecessary, because Wrapper no longer touches self at that point. If the action starts another routine, that routine's _cr, wrapper_ and onEnd are set after Forget() and nothing in the old wrapper overwrites them.

Forget() also increments generation_, and this matters when a routine completes inside the StartRoutine call. Suppose generation is 1 when the wrapper is created. Wrapper's call to Forget() makes generation_ 2, so StartCoroutine sees 2 against 1 and returns without storing the finished wrapper. If the action has started another routine, generation_ is higher still and the same early return applies. The existing comment mentions only an end action that started the next routine, so it has to describe plain completion as well.

What remains below that check, apart from a start whose wrapper is still running, is a start that the host refused, or a routine that ended in its first step without completing. Neither has a running wrapper, and both should leave the object idle, so I call Forget() there instead of clearing _cr and onEnd by hand. The quiet exit in Wrapper for a routine that did not complete stays as it is: a routine cut off by its host's deactivation is documented as still held, and I do not want to alter that.

Take a three-frame routine whose end action records isRunning(). Under the present lines it records true, and the value becomes false only after the action returns; under the new lines it records false. If the same action throws, isRunning() stays true afterwards at present and is false with the new order. For the empty start, take an action that captures a shared_ptr with one other owner: use_count() stays at 2 after the call today, and it is back to 1 once the call has finished under the new lines.

One point deserves care: Forget() releases wrapper_ while that very wrapper is executing. The present code already does this in its last assignments, and a routine's frame is documented to be freed only when no handle is left and it is not scheduled. The difference is that the end action now runs after the release. An action that starts the next routine probably drops the same handle today through StopCoroutine, so the scheduler should already cope with it, but I still want to check this with an action that deactivates the host.

Tests should pin down isRunning() inside the end action, both for a routine that takes several frames and for one that completes within the start call. They should also cover isRunning() after a throwing action, the release of captures after an empty start, and an end action that starts another routine whose own end action then runs once. The visible change for users of the class is that isRunning() is now false inside an end action, unless that action has already started a new routine that is still in progress.

@@ -13,7 +13,9 @@
     if (_cr.IsRunning()) _cr.Stop();
 }
 
+// Leaves the object idle; stops nothing.
 void SafeCoroutine::Forget() {
+    // Also tells a start still on the call stack that its routine is no longer the held one.
     ++generation_;
     _cr = engine::Routine();
     wrapper_ = engine::Routine();
@@ -22,24 +24,21 @@
 
 void SafeCoroutine::StartCoroutine(engine::Routine cr, Action end) {
     StopCoroutine();
+    engine::Component* host = _mono.Get();
+    // Nothing starts without a routine or a host, so the end action is not kept either.
+    if (!cr || host == nullptr) return;
     onEnd = std::move(end);
-    if (!cr) return;
-    engine::Component* host = _mono.Get();
-    if (host == nullptr) {
-        onEnd = nullptr;
+    const uint64_t generation = generation_;
+    engine::Routine started = host->StartRoutine(Wrapper(this, std::move(cr), generation));
+    // A routine that completed within the call is already let go of by its wrapper, and its end
+    // action may have started the next one: that state is left alone.
+    if (generation_ != generation) return;
+    if (!started.IsRunning()) {
+        // Refused by an inactive host, or ended in its first step without completing.
+        Forget();
         return;
     }
-    const uint64_t generation = generation_;
-    engine::Routine started = host->StartRoutine(Wrapper(this, std::move(cr), generation));
-    // The routine may have completed within the call, and its end action started the next one.
-    if (generation_ != generation) return;
-    if (started.IsRunning()) {
-        wrapper_ = std::move(started);
-    } else {
-        // Completed at once (already cleared), or refused by an inactive host.
-        _cr = engine::Routine();
-        onEnd = nullptr;
-    }
+    wrapper_ = std::move(started);
 }
 
 void SafeCoroutine::StopCoroutine() {
@@ -67,11 +66,10 @@
     co_await cr;
     // A stopped routine, or one this object has let go of meanwhile, ends quietly.
     if (!cr.IsCompleted() || self->generation_ != generation) co_return;
-    Action end = self->onEnd;
+    // The completed routine is let go of before its end action runs: the action finds the object
+    // idle, and one that throws leaves it idle.
+    Action end = std::move(self->onEnd);
+    self->Forget();
+    // The end action may start the next routine, so self is not touched after it.
     if (end) end();
-    // The end action may have started the next routine: its state is left alone.
-    if (self->generation_ != generation) co_return;
-    self->_cr = engine::Routine();
-    self->wrapper_ = engine::Routine();
-    self->onEnd = nullptr;
 }
